When nothing has been exported yet, the Save dialog proposes the picture's name with the format's extension. For a zipped elevation tile this goes wrong: "/data/N45E006.hgt.zip" proposes "/data/N45E006.hgt.stl" for STL, although the Open dialog offers ".hgt.zip" as one extension. It should propose "/data/N45E006.stl".

The last export's name has a related weakness. Its extension is recognised only if its file type has a single pattern, though a file type may list several separated by ';'. Any of those extensions should be replaced by the new format's. Other proposed names should stay as they are.

Before any export, `ChooseExportFile` builds the proposed name with `std::filesystem::path(picturePath).replace_extension(extension)`. The standard library defines an extension as what follows the last dot of the filename, that dot included. This suits ".png" or ".tif", but the terrain model row of the image filters also lists "*.hgt.zip", which is one extension made of two parts. The library knows nothing about that, so it removes ".zip" and leaves ".hgt" in the name.

With `picturePath` equal to "/data/N45E006.hgt.zip" and STL as the format, the present line gives "/data/N45E006.hgt.stl". If the user accepts the proposal, the exported file carries a leftover of its source's type. "/data/N45E006.hgt", the same tile unzipped, gives "/data/N45E006.stl". Two forms of one elevation model should not lead to different export names.

The second weakness is in `ProposeExtension`, which swaps the extension of the last export's name. It takes the text from the last dot of the path and compares it with `std::string(filter.patterns).substr(1)`, that is, with the whole pattern string minus its first character. That works for "*.stl" but not for a list, and `FileFilter::patterns` is documented as separated by ';'. For a file type written "*.glb;*.gltf", the code would compare ".glb" (4 characters) with ".glb;*.gltf" (11 characters). The size test alone rejects it, so the name would keep its old extension. Whether a row of the format table lists several patterns today still has to be checked, but the function should not depend on the answer.

Both problems come from the same missing step: nothing here reads a filter's patterns as a list of extensions and asks which one a name ends with. I therefore want one helper, `ExtensionLength`, which takes a name and a set of filters and returns the length of the matching extension, or 0 if there is none. It splits each pattern string at ';', drops the leading '*' and compares with `HasExtension`, so ".HGT.ZIP" counts just like ".hgt.zip". The last export's name and the picture's name can then both use it, each with its own filters.

I considered a special case for ".hgt.zip" just before `replace_extension`. It would be shorter, but it would repeat knowledge that the image filters already hold, and the next compound extension would bring the problem back. Calling `replace_extension` twice when the first extension is ".zip" is worse, because it would also cut "map.v2.zip" down to "map". Reading the patterns keeps the Open dialog's list as the only place that says what a picture's extension is, and I want the comment above `kImageFilters` to mention this second use.

When several patterns match, the helper keeps the longest. No image pattern is currently the tail of another, so the first match would do as well. But if "*.zip" ever joined the list, the result would depend on its position relative to "*.hgt.zip", and taking the longest removes that dependence. It also disposes of a bare "*" pattern, whose empty extension `HasExtension` always accepts, because a length of 0 never exceeds the longest found so far.

In `ProposeExtension`, the search for the last slash and the last dot can go. An extension taken from a pattern contains no slash, so a name that ends with it necessarily has it in its last component. For "/data/hills.AN8" with STL, the present code finds ".AN8", matches it in any case and writes "/data/hills.stl", provided ".an8" is a file type of its own. The helper returns 4 for the same name and the replacement gives the same path. A name such as "/data/relief.v2", whose ending belongs to no file type, still comes back untouched. An empty path also passes through unchanged, since it ends with no extension that has any characters.

The picture's name needs more care, because `replace_extension` has behaviour worth preserving. If the picture ends with something outside the image filters, for example "/data/hills.webp", today's proposal is "/data/hills.stl", and I keep it by falling back to `replace_extension` when the helper returns 0. The other case is a file whose whole name looks like an extension. The library treats "/data/.png" as a name without an extension and gives "/data/.png.stl", whereas cutting 4 characters would leave "/data/.stl". So I also fall back when the match covers the entire filename.

For the tile, the helper returns 8 for "/data/N45E006.hgt.zip", which is shorter than the 15 characters of "N45E006.hgt.zip". The path is cut just before ".hgt.zip" and ".stl" is appended, giving "/data/N45E006.stl". For "/data/hills.png" the match is 4 characters and the result is "/data/hills.stl", exactly as today. A name such as "/data/a.hgt.tif" still loses only ".tif", because ".hgt.tif" is not a pattern, so an unrelated dot inside a name survives.

The handling of the dialog state does not need to move. The picture's name still goes only into `shown`, and only when `shown.path` is empty, so a cancelled dialog still leaves no picture-derived name in the last export's state. The function signatures also stay the same, so the menu commands keep calling `ChooseExportFile` with `shell.imageDialog.path` as before.

A test should drive the scripted Save dialog with an empty export state and check the proposed path for "/data/N45E006.hgt.zip", for an upper-case ".HGT.ZIP", and for "/data/hills.png" as the unchanged case. "/data/.png" and an unlisted extension are worth pinning too, since they take the fallback. For the last export, moving a name from one format to another covers the swap. A file type with several patterns can only be tested through the dialog if the format table has one, so that case probably rests on reading the helper for now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Every extension that loads first, so that the dialog shows them all at
 // once; the dialogs match patterns whatever the case of the names. The
-// descriptions are French, shown translated.
+// descriptions are French, shown translated. The patterns also tell which
+// extension a picture's name loses when it is proposed for an export.
 constexpr FileFilter kImageFilters[] = {
     {N_("Images et modèles de terrain"),
      "*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.wmf;*.png;*.tif;*.tiff;*.pgm;*.ppm;*.pnm;*.tga;*.ico;"
@@ -25,6 +27,28 @@
     {N_("Toutes les images (*.bmp,*.jpg,*.gif,*.wmf)"), "*.bmp;*.jpg;*.gif;*.wmf"},
     {N_("Modèles de terrain (*.tif,*.hgt,*.asc)"), "*.tif;*.tiff;*.hgt;*.hgt.zip;*.asc"},
 };
+
+// The length of the longest extension among the patterns of filters that name
+// ends with, in any case like the naming rule; 0 when it ends with none.
+// "n45e006.hgt.zip" gives the length of ".hgt.zip" for the image filters.
+std::size_t ExtensionLength(const std::string& name, std::span<const FileFilter> filters) {
+    std::size_t longest = 0;
+    for (const FileFilter& filter : filters) {
+        std::string_view rest = filter.patterns;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view pattern = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!pattern.starts_with('*')) continue;
+            const std::string own(pattern.substr(1));
+            if (own.size() > longest && HasExtension(own.c_str(), name.c_str())) {
+                longest = own.size();
+            }
+        }
+    }
+    return longest;
+}
+
 // "All files", then each format's file type once, in the table's order.
 const std::vector<FileFilter>& ExportFilters() {
     static const std::vector<FileFilter> filters = [] {
@@ -55,18 +79,10 @@
 // name.an8 (or name.AN8) becomes name.stl for STL: the dialog keeps the
 // extension while the user types over the rest of the name.
 void ProposeExtension(std::string& path, const char* extension) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-    const std::string current = path.substr(dot);
-    for (const FileFilter& filter : ExportFilters()) {
-        const std::string own = std::string(filter.patterns).substr(1);
-        // The naming rule's comparison: the extension in any case, and whole.
-        if (current.size() == own.size() && HasExtension(own.c_str(), current.c_str())) {
-            path.replace(dot, std::string::npos, extension);
-            return;
-        }
-    }
+    // An ending that is no export's extension belongs to the name: it stays.
+    const std::size_t length = ExtensionLength(path, ExportFilters());
+    if (length == 0) return;
+    path.replace(path.size() - length, length, extension);
 }
 
 // The dialog of kind on filters, their descriptions in the user's language.
@@ -76,6 +92,19 @@
     for (FileFilter& filter : shown)
         filter.description = _(filter.description);
     return RunFileDialog(kind, shown.data(), static_cast<int>(shown.size()), state);
+}
+
+// The picture's folder and name with extension instead of its own, taken
+// whole: n45e006.hgt.zip becomes n45e006.stl for STL.
+std::string PictureExportPath(const std::string& picturePath, const char* extension) {
+    std::filesystem::path picture(picturePath);
+    const std::size_t length = ExtensionLength(picturePath, kImageFilters);
+    // An extension that no filter lists is what follows the last dot; a file
+    // named only ".png" has none, and keeps its name.
+    if (length == 0 || length >= picture.filename().string().size()) {
+        return picture.replace_extension(extension).string();
+    }
+    return picturePath.substr(0, picturePath.size() - length) + extension;
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     // export behind, so that the next picture's name is proposed in turn.
     FileDialogState shown = exportDialog;
     if (shown.path.empty() && !picturePath.empty()) {
-        shown.path = std::filesystem::path(picturePath).replace_extension(extension).string();
+        shown.path = PictureExportPath(picturePath, extension);
     }
     const std::vector<FileFilter>& filters = ExportFilters();
     if (!RunTranslated(FileDialogKind::Save, filters.data(), filters.size(), shown)) {
